The fixture's temporary folder disappears together with the fixture, so after a failed test there is no database.db or other output to inspect. Let developers set the environment variable WEXLY_KEEP_TEST_DIR to 1 to keep the folder and have its path printed. Default runs must still clean up.

The constructor makes `m_dir.path()` the working directory, and everything a test writes through the fixture ends up there. `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. A failed check normally returns from the test function, so the fixture is destroyed and the evidence goes with it. The ping window test, for example, fills a database.db through `createDatabase`. If a check on a stored row fails there, the rows can no longer be opened in an SQLite shell.

An environment variable suits this better than a member or a constructor argument. A member would have to be set in each test's source and would mean rebuilding just to look at one failure. Keeping the folder automatically when a test has failed would tie the fixture to the test framework's state, and the benchmarks use the same fixture. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed. I read the variable with `qEnvironmentVariableIntValue`, so that 0 means off, as a reader would expect.

I make the decision at the top of the constructor, before `QDir::setCurrent`. If a later set-up step throws, the destructor body does not run, but `m_dir` is still destroyed, so a decision made in the destructor would lose exactly that folder. Printing the path at this point also means that it is known before the test does anything that could crash. The cost is one line of output per fixture and folders that the developer has to delete by hand, both only when the variable is switched on.

With the variable unset, the folder is removed and nothing extra is printed, today and afterwards. With the value 1, the folder is removed today. Afterwards it stays, and a line such as "test folder kept: /tmp/tst-AbC123" appears. The values 0 and "yes" both read as 0, so the folder is still removed. A test should set the variable with `qputenv`, let a fixture go out of scope and check that its folder still exists, then repeat this with the variable unset and expect the folder to be gone. It has to delete the kept folder itself.

@@ -3,6 +3,7 @@
  * fixture's fakes and members. The destructor destroys the windows before it restores the
  * directory. exec and createDatabase open database.db with raw SQLite, so the program's store code
  * takes no part in setting it up. createWindows keeps ownership of the main window in m_main.
+ * Run with WEXLY_KEEP_TEST_DIR=1 to keep the temporary folder; its path is then printed.
  */
 #include "ProgramFixture.h"
 
@@ -22,8 +23,25 @@
 #define WEXLY_SCHEMA_PATH ""
 #endif
 
+namespace {
+// A non-zero number in this environment variable keeps the temporary folder after the fixture is
+// gone, so that the files a failed test left behind can be inspected.
+constexpr char KeepDirVariable[] = "WEXLY_KEEP_TEST_DIR";
+
+bool keepsTestDir()
+{
+    // Unset, 0 and anything that is not a number all read as 0.
+    return qEnvironmentVariableIntValue(KeepDirVariable) != 0;
+}
+} // namespace
+
 ProgramFixture::ProgramFixture() : m_previousDir(QDir::currentPath())
 {
+    // Decided first, so that the folder is also kept when a later set-up step throws.
+    if (keepsTestDir()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     QDir::setCurrent(m_dir.path());
     context.dialogs = &dialogs;
     context.guard = &guard;
